When the Mesa path of the scene comparison fails, the message says too little to act on. An OpenGL failure only reads "OpenGL reported an error", with no sign of which error it was or whether it arose in the setup, the drawing or the read-back. No message from draw_mesa says which scene was being drawn, or at what size. Each failure message should name the scene and the size, and an OpenGL failure should also say which errors were raised and at what stage. Pictures, return values and the conditions for failing should stay as they are.

draw_mesa reports failure through its bool result and the error string. Today that string is one of three fixed texts: "OSMesaCreateContextExt failed", "OSMesaMakeCurrent failed" or "OpenGL reported an error". The function is called in a loop over scenes, and the Mesa test prints error as its assertion message, so this string is most of what somebody has when a run fails on another machine. None of the three texts carries the scene name or the buffer size, although s, width and height are all in scope.

The third text is the weakest. The present code calls glGetError once, after glReadPixels, and keeps only whether the result equals GL_NO_ERROR, so the code itself is thrown away. The single call also comes after everything else. OpenGL keeps an error flag set until it is read, so an error from loading the texture or the matrices looks exactly like one from the polygon loop or from glReadPixels. Whoever investigates has to add more checks and run again just to learn where to look.

I want to read the flags at three points: after the modelview matrix is loaded, after the polygon loop, and after glReadPixels. That splits the work into setting up, drawing and reading back, which are the stages where the likely causes differ. A check after every OpenGL call would locate the fault more exactly, but it would bury a function that is meant to read as a plain list of calls. A check inside the polygon loop is not an option between glBegin and glEnd, because glGetError is itself an error there. One check after the whole loop avoids that.

OpenGL allows an implementation to hold several error flags, and each glGetError call returns and clears one of them. The helper collect_gl_errors therefore loops until it gets GL_NO_ERROR and appends each error with its stage to one string. I bound the loop at eight reads, because an implementation that keeps returning errors would otherwise hang the test instead of failing it. The six classic error codes get their names, and any other code is given as its decimal number, so an unexpected one is still reported.

Suppose a scene named "floor" is drawn at 1280 by 720 and a call in the setup raises GL_INVALID_ENUM. The present code returns false with "OpenGL reported an error". The new code returns false with "scene floor at 1280x720: OpenGL reported GL_INVALID_ENUM while setting up". If glReadPixels also raised GL_INVALID_OPERATION, the text would go on with ", GL_INVALID_OPERATION while reading back".

The two OSMesa failures happen before any OpenGL call, so there is no error flag to ask. They keep their wording and gain the same prefix from mesa_failure. The size matters most for OSMesaMakeCurrent, which refuses sizes outside its limits. With a width of 0 and a height of 720, the present text is just "OSMesaMakeCurrent failed", while the new one is "scene floor at 0x720: OSMesaMakeCurrent failed", which shows the cause at once.

The order of the cleanup has to survive. The flags must be read while the context is current, but returning at that point would leak the texture and the context. I keep the present arrangement: the last read comes before glDeleteTextures, and the decision comes after OSMesaDestroyContext. That decision becomes a test for an empty string. Any flag raised before the read-back ends still leads to false, so the set of failing runs does not change. Reading flags does not touch the buffer, and error is still left alone on success.

A test can pin down the OSMesaMakeCurrent case without a faulty driver, by passing a width of 0 and checking for a false result and a message that contains the scene name and "0x720". The OpenGL case is harder to provoke through draw_mesa, because its calls are fixed and valid, so I would not bend the function to make it testable. The comparisons that already run cover the success path, since the two extra reads must leave the pictures alone. The callers need no change, because the signature and the meaning of the result stay the same.

@@ -149,6 +149,36 @@
     return s;
 }
 
+// The name of a glGetError code, or its number when it is none of these.
+std::string gl_error_name(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "error " + std::to_string(code);
+    }
+}
+
+// Appends to found the OpenGL errors raised since the last call, each with the stage it arose in.
+void collect_gl_errors(const char *stage, std::string &found) {
+    // OpenGL may hold several flags, and each read clears one. The bound keeps an implementation
+    // that never runs out of errors from hanging the test.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        if (!found.empty()) found += ", ";
+        found += gl_error_name(code) + " while " + stage;
+    }
+}
+
+// The message for a failed Mesa drawing: which scene, at what size, and what went wrong.
+std::string mesa_failure(const scene &s, int width, int height, const std::string &what) {
+    return std::string("scene ") + s.name + " at " + std::to_string(width) + "x" + std::to_string(height) + ": " + what;
+}
+
 }  // namespace
 
 std::vector<scene> scenes(float aspect) {
@@ -219,14 +249,14 @@
     // Asks for a 24-bit depth buffer and neither stencil nor accumulation bits.
     OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
     if (!ctx) {
-        error = "OSMesaCreateContextExt failed";
+        error = mesa_failure(s, width, height, "OSMesaCreateContextExt failed");
         return false;
     }
     // Mesa renders into this memory, so it has to live until the context is released at the end.
     std::vector<std::uint32_t> buffer(static_cast<std::size_t>(width) * height);
     if (!OSMesaMakeCurrent(ctx, buffer.data(), GL_UNSIGNED_BYTE, width, height)) {
         OSMesaDestroyContext(ctx);
-        error = "OSMesaMakeCurrent failed";
+        error = mesa_failure(s, width, height, "OSMesaMakeCurrent failed");
         return false;
     }
     glViewport(0, 0, width, height);
@@ -262,6 +292,8 @@
     glLoadTransposeMatrixf(s.projection);
     glMatrixMode(GL_MODELVIEW);
     glLoadTransposeMatrixf(s.modelview);
+    std::string gl_errors;
+    collect_gl_errors("setting up", gl_errors);
     for (const polygon &q : s.polygons) {
         glBegin(q.p.size() == 4 ? GL_QUADS : GL_TRIANGLES);
         for (const point &p : q.p) {
@@ -271,17 +303,18 @@
         }
         glEnd();
     }
+    collect_gl_errors("drawing", gl_errors);
     std::vector<std::uint32_t> rows(buffer.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
-    // The error flag is read while the context is still current, and acted on after the cleanup so
-    // that both outcomes free everything.
-    const bool ok = glGetError() == GL_NO_ERROR;
+    // The error flags are read while the context is still current, and acted on after the cleanup
+    // so that both outcomes free everything.
+    collect_gl_errors("reading back", gl_errors);
     if (tex) glDeleteTextures(1, &tex);
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
     OSMesaDestroyContext(ctx);
-    if (!ok) {
-        error = "OpenGL reported an error";
+    if (!gl_errors.empty()) {
+        error = mesa_failure(s, width, height, "OpenGL reported " + gl_errors);
         return false;
     }
     out.width = width;
